A control point's tension works as a switch today. Tension 0.5 or 0.9 gives the same tangents as 0, tension 1 suddenly gives none, and negative tension changes nothing. Someone shaping a spline therefore cannot tighten or loosen it gradually.

Tension should scale both tangents of an interior point in proportion: half length at 0.5, double at -1. Points with tension 0 or 1 should keep the tangents they have. Curves that use other tensions will change shape and length. The fitted map from length to parameter must still not run backwards on segments with the longer tangents.

The fault is in how update_tangents combines two steps. It multiplies every weight by (1 - t), sums the weighted chords, and then passes the sum to Rescaled, which brings it to the length of the neighbouring chord. The factor (1 - t) is common to both weights of a tangent, so it changes only the length of the sum, and Rescaled then discards that length. What survives of the tension is its sign and the one special case where the sum is exactly zero.

A concrete case makes this plain. Take points (0, 0), (10, 0) and (10, 10), with continuity and bias 0 at the middle one. Then d1 is (10, 0) and d2 is (0, 10). With tension 0 the weights are 1/2, the sum is (5, 5), and both tangents come out as about (7.07, 7.07). With tension 0.5 the weights are 1/4 and the sum is (2.5, 2.5), yet Rescaled stretches it back to the same (7.07, 7.07). Tension 0.999 gives that result as well, up to rounding, and tension 1 drops to (0, 0).

The existing comment says that tension 1 makes both tangents zero, and that holds only because Rescaled returns a zero direction untouched. Nothing in the code suggests that the jump between 0.999 and 1 is wanted. The class describes its tangents as Kochanek-Bartels, where tension is a continuous control, so I treat the lost magnitude as a bug.

The fix is to keep tension out of the direction and put it into the length. The weights then depend on continuity and bias alone, and Rescaled receives (1 - t) times the chord length. In the example, tension 0.5 gives about (3.54, 3.54), tension -1 gives about (14.14, 14.14), and tension 1 gives zero. The middle of the first segment moves from about (5.37, -0.88) to about (5.81, -0.44) at tension 0.5, which lies halfway to the (6.25, 0) of tension 1.

I considered dropping Rescaled and using the plain weighted sum, which would also let tension through. That would change the default curve, because a tangent at tension 0 would no longer have the length of the chord on its side. For d1 = (2, 0) and d2 = (0, 4) it would be (1, 2) on both sides instead of being scaled to 4 and 2. Only the tension is broken, so the normalisation to the chord stays.

Multiplying the result of Rescaled by (1 - t) looks equivalent, but passing the scaled length in is slightly safer. If the two chords almost cancel, the direction can be extremely short, and length / own can overflow to infinity. At tension 1 an infinite component times zero would be NaN. With the scaled length, the numerator is already zero at tension 1, so the factor is zero.

At tension 0 the factor (1 - t) is exactly 1, so the weights and the lengths are the same floats as before. Above tension 1 the factor is negative, which still reverses the tangent as it does today, but now with a proportional length. The comment on Rescaled has to say what a negative length means.

The second half of the work follows from the first. Until now a tangent was either zero or as long as the chord of its segment. Negative tension makes it longer, so the curve can leave and reach its points fast and be slow in the middle. The measured relation between length and parameter is then steep in the middle, and the unconstrained least-squares fit in measure can answer with negative end slopes.

Consider (0, 0), (10, 0), (20, 0) and (30, 0) with tension -2 at the two middle points. The tangents on the middle segment become (30, 0), and by symmetry the fit gives both slopes the same value, about -1.07. One tenth of the way along that segment's length, the cubic gives about -0.05. The parameter would then be about 0.95, which is back in the previous segment. Even with tension -1 at both points the slopes come out at about -0.04, so ordinary values are affected too.

So the fit has to be restricted to slopes with which the cubic rises. The range 0 to 3 at both ends is sufficient. The derivative is linear in the two slopes, and at the four corners of that square it is 6s(1 - s), 3(1 - s)^2, 3s^2 and 3(1 - 2s)^2, none of which is negative for s between 0 and 1. Some pairs outside the square also give a rising cubic, but the square is easy to check and to minimise over.

Clamping each solved slope separately would be shorter, but it is not the best fit, because the two slopes are coupled through the sum b. If one slope is held at a limit, the best value of the other changes. The error is a convex quadratic, so when its free minimum lies outside the square, the best allowed pair lies on a side. Each side leaves one slope free, which gives a one-dimensional minimum to clamp, and the smallest error among the four sides wins.

The divisions by a and c in that step are safe. Both are sums of squares, and the determinant test has already returned when either is zero, since its strict comparison fails there. The finiteness check also stays in front. When the solved pair is already within 0 to 3, it is returned as it is, so such segments keep exactly the slopes they get from the solution today. In the tension -2 example both slopes become 0, and the parameter at one tenth of the length is about 1.028, against roughly 1.036 on the true curve.

Nothing in the interface has to change. Segment still holds two float slopes, and the header's account of a least-squares fit remains correct. The visible effect is on callers that pass tensions other than 0 and 1. The spline node samples this curve both by length and by parameter, so a spline with such values will look different, which is the point of the change. Whether existing scenes contain them still has to be checked.

A test should pin the tangent lengths through get_controls: half the chord at tension 0.5, twice the chord at -1, the full chord at 0 and zero at 1. A second test should build the straight four-point curve with tension -2 in the middle, walk its length in small steps, and require that parameter_at_length does not decrease. It should also check that a length just past the second point gives a parameter of at least 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a smooth 2D curve through control points and lets callers move along it by parameter or by
  * arc length. Appending a point sets the tangents near the end, measures the segments they shape,
- * fits each a cubic from length to parameter, and renews the running length sums.
+ * fits each a cubic from length to parameter that does not run backwards, and renews the running
+ * length sums.
  * parameter_at_length picks a segment from those sums and applies its cubic; evaluate turns the
  * resulting parameter into a position. The whole part of a parameter is the segment index, the
  * fraction the place within it.
@@ -24,7 +25,8 @@
     return static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
 }
 
-// The direction kept when it has no length, else scaled to the length.
+// The direction kept when it has no length, else scaled to the length. A negative length reverses
+// the direction.
 Vector2<float> Rescaled(const Vector2<float>& direction, float length)
 {
     const float own = Length(direction);
@@ -45,6 +47,48 @@
 double H11(double x)
 {
     return (x - 1.0) * x * x;
+}
+
+// With both end slopes from 0 to this, a Hermite cubic from 0 to 1 does not fall anywhere between.
+// Its derivative is linear in the slopes, and at the four corners of that square it is
+// 6s(1 - s), 3(1 - s)^2, 3s^2 and 3(1 - 2s)^2.
+constexpr double kMaxSlope = 3.0;
+
+// The end slopes of the cubic from normalised length to parameter.
+struct Slopes {
+    double start;
+    double end;
+};
+
+// The sums of the least-squares fit, whose free solution satisfies
+// a * start + b * end = p and b * start + c * end = q.
+struct FitSums {
+    double a, b, c, p, q;
+};
+
+// The squared error of the fit, without the part that is the same for all slopes.
+double FitError(const FitSums& f, const Slopes& m)
+{
+    return (f.a * m.start + 2.0 * f.b * m.end - 2.0 * f.p) * m.start + (f.c * m.end - 2.0 * f.q) * m.end;
+}
+
+// The slopes from 0 to kMaxSlope with the least error, given the free solution. Needs a and c
+// above 0.
+Slopes RisingSlopes(const FitSums& f, const Slopes& solved)
+{
+    if (solved.start >= 0.0 && solved.start <= kMaxSlope && solved.end >= 0.0 && solved.end <= kMaxSlope)
+        return solved;
+    // The error is convex, so its least value in the square now lies on a side. Each side fixes
+    // one slope, and the best other one is the minimum along that side, clamped to its ends.
+    const Slopes sides[] = {
+        {0.0, std::clamp(f.q / f.c, 0.0, kMaxSlope)},
+        {kMaxSlope, std::clamp((f.q - f.b * kMaxSlope) / f.c, 0.0, kMaxSlope)},
+        {std::clamp(f.p / f.a, 0.0, kMaxSlope), 0.0},
+        {std::clamp((f.p - f.b * kMaxSlope) / f.a, 0.0, kMaxSlope), kMaxSlope},
+    };
+    return *std::min_element(std::begin(sides), std::end(sides), [&f](const Slopes& l, const Slopes& r) {
+        return FitError(f, l) < FitError(f, r);
+    });
 }
 
 } // namespace
@@ -100,13 +144,16 @@
     }
     const Vector2<float> d1 = point.position - m_controls[index - 1].position;
     const Vector2<float> d2 = m_controls[index + 1].position - point.position;
-    // With all three shape values 0 every weight is 1/2, so both tangents follow the average of
-    // the two chords. For d1 = (2, 0) and d2 = (0, 4) that is (1, 2), scaled to length 4 outgoing
-    // and 2 incoming. Tension 1 makes both tangents zero.
-    const float outgoing1 = (1 - t) * (1 + c) * (1 + b) / 2, outgoing2 = (1 - t) * (1 - c) * (1 - b) / 2;
-    const float incoming1 = (1 - t) * (1 - c) * (1 + b) / 2, incoming2 = (1 - t) * (1 + c) * (1 - b) / 2;
-    point.outgoing = Rescaled(d1 * outgoing1 + d2 * outgoing2, Length(d2));
-    point.incoming = Rescaled(d1 * incoming1 + d2 * incoming2, Length(d1));
+    // Continuity and bias choose the directions. With both 0 every weight is 1/2, so both tangents
+    // follow the average of the two chords. For d1 = (2, 0) and d2 = (0, 4) that is (1, 2), scaled
+    // to length 4 outgoing and 2 incoming at tension 0.
+    const float outgoing1 = (1 + c) * (1 + b) / 2, outgoing2 = (1 - c) * (1 - b) / 2;
+    const float incoming1 = (1 - c) * (1 + b) / 2, incoming2 = (1 + c) * (1 - b) / 2;
+    // Tension goes into the length, since rescaling would cancel it in the weights. Tension 0.5
+    // halves both tangents, 1 makes them zero, -1 doubles them, and above 1 they are reversed.
+    const float slack = 1 - t;
+    point.outgoing = Rescaled(d1 * outgoing1 + d2 * outgoing2, slack * Length(d2));
+    point.incoming = Rescaled(d1 * incoming1 + d2 * incoming2, slack * Length(d1));
 }
 
 Vector2<float> HermiteCurve::segment_point(std::size_t k, float x) const
@@ -132,7 +179,9 @@
     segment.length = cumulative[kMeasureSteps];
     // The map from normalised length s to parameter x is the Hermite cubic
     // h01(s) + m0 h10(s) + m1 h11(s) (0 at 0, 1 at 1); m0 and m1 fitted by
-    // least squares to the measured pairs. Slopes 1 (the map linear in
+    // least squares to the measured pairs, within 0 to kMaxSlope so that the
+    // map does not run backwards. Long tangents, from negative tension, can
+    // pull the free solution below 0. Slopes 1 (the map linear in
     // length) when the segment has no length or the fit has no solution.
     segment.start_slope = 1.0f;
     segment.end_slope = 1.0f;
@@ -159,8 +208,9 @@
     const double m0 = (p * c - b * q) / determinant;
     const double m1 = (a * q - b * p) / determinant;
     if (std::isfinite(m0) && std::isfinite(m1)) {
-        segment.start_slope = static_cast<float>(m0);
-        segment.end_slope = static_cast<float>(m1);
+        const Slopes slopes = RisingSlopes(FitSums{a, b, c, p, q}, Slopes{m0, m1});
+        segment.start_slope = static_cast<float>(slopes.start);
+        segment.end_slope = static_cast<float>(slopes.end);
     }
 }
 
